What the time client knows about an endpoint is spread out: its path sits in one table, the choice of parser in a separate switch, and JSON answers are read by two different pieces of code. An endpoint that is in the table but missing from the switch builds and then reports every answer as unreadable. Please keep an endpoint's rule, path and parser in one place, read the JSON answers one way, and make the build fail when the endpoint table contradicts the rule order, lacks a parser or differs in length from the default bases. Results for existing endpoints must stay the same.

The file describes each time endpoint in more than one place. kEndpointPaths pairs a ParseRule with a path, and Endpoints joins that path to the base at the same position in the settings. ParseText then walks the same endpoints, finds the one the address was made from, and goes through a switch that maps the rule to a parser. The table and the switch therefore have to agree, and the code has nothing that checks this.

The failure is quiet when they disagree. Suppose a new rule gets a row in kEndpointPaths but no case in the switch. MadeFrom matches the address, the switch does nothing, the loop goes on to the remaining endpoints, and ParseText ends on its final return of 0. A 0 means "no usable time", so a perfectly good answer looks exactly like an unreadable one. A compiler may warn about the missing case, but that depends on the warning settings.

The position of a row matters as well. Endpoints takes bases[i] for row i, so two swapped rows would send one endpoint's path to another endpoint's host. Today only the comment above the table guards against that. The default bases in SdkNetNames.h are a fixed array of six, and the ParseRule enum lists its six values in the same order as the rows, so both can serve as references for a check at compile time.

The JSON side has a similar split. JD_Parse, Suning_Parse and Tindrel_Parse go through JsonMember, which parses the text and reads one top-level member. The answer whose time sits under data and then t has its own copy of the parsing, with its own discarded check, its own object check and its own lookup, before it joins the others at MemberText. The two paths differ only in how many levels they descend, so they do not need separate code.

I want one row per endpoint to hold everything that is fixed about it: the rule, the path and a pointer to the function that reads its answers. The parsers are public static members with the same signature, a const std::string& in and a std::int64_t out, so their addresses fit directly into a constexpr array. A plain function pointer is enough, because none of the parsers carries state. A std::function would bring type erasure for no gain and could not stand in a constexpr table.

I consider keeping the switch and only adding a default branch, but that would merely give the silent 0 another spelling. A map from rule to parser would still be a second list that has to match the first. Putting the parser in the row removes the second list altogether, so whoever adds a row has the parser field in front of them.

With the rows in enum order, ParseText can index the table by the numeric value of e.rule. That is only safe if row i really belongs to rule i, so I add a constexpr function that walks the rows and a static_assert on its result. The same function rejects a row whose read pointer is null, which is what a row written with only two fields would get from aggregate initialisation. A second static_assert compares the number of rows with the size of kDefaultTimeEndpointBases.

These checks have a limit that I should state in the comment. An enumerator added at the end of ParseRule without any row is not detected, because C++20 offers no standard way to count enumerators. It is harmless at run time, though: Endpoints builds its list from the table, so no Endpoint with that rule exists and ParseText never indexes with it. The comment still has to say that a new rule needs a row at its own position.

For JSON I replace MemberText and JsonMember with one function, JsonTime, which takes the member names from the outermost level inwards as an initializer_list. It starts at the document, requires an object at each level, looks up the name and steps to the value found. A discarded document is not an object, so malformed JSON fails at the first level and needs no separate test. The final value is used as it is when it is a string and dumped otherwise, which matters because dumping a string would keep its opening quote among the ten characters that count.

Take {"data":{"t":"1700000000123"}}. Under the present lines the dedicated parser finds data, checks that it is an object, takes the text of t through MemberText and cuts it to 1700000000. JsonTime with the names data and t makes two steps, ends on the same string and also returns 1700000000. For {"data":5} the present code returns 0 because data is not an object, and JsonTime returns 0 at the second level for the same reason.

ParseText gives the same values too. A test calls it with an address ending in a=4711 and the text 0=1700000000456, and expects 1700000000. Today the loop matches that endpoint and the switch calls HK_Parse. Afterwards the loop matches the same endpoint, and its row holds &Parse::HK_Parse, so the same function receives the same text. An address that matches no endpoint still leaves the loop and returns 0, and the first match still decides.

Nothing outside this file has to change. The parsers keep their names and signatures, which matters because the tests call each of them directly. Endpoints still returns the rule and the full address in table order, and a base list shorter than the table still yields a bare path for the later rows. The two static_asserts hold for the present table, because its rows follow the enum and there are six default bases.

Lifetimes in JsonTime deserve a look. The pointer that steps through the levels points into doc, which lives until the function returns. FirstTenDigits takes a string_view, and the string it views is a temporary that lasts until the end of the full expression, so the view is valid throughout the call. The initializer_list holds string literals and is used only during the call. I include <initializer_list> for that parameter and <iterator> for std::size.

The existing tests probably pin most of this already, since they cover every parser as well as ParseText. Useful additions would be a nested answer whose data is a number, one whose t is a bare number, malformed text passed to each JSON parser, and a loop over Endpoints that checks that the rule values count up from 0. The compile-time checks need no test of their own, because a wrong table does not build.

@@ -4,7 +4,8 @@
  * index. RequestTime fills the random hole in the address and sends the GET; OnAnswer then finds
  * the reading rule by matching the sent address against the endpoint list again, and calls back
  * with a time or an error text. In the parsers 0 means "no usable time", so an unreadable answer
- * ends on the error path.
+ * ends on the error path. What is fixed about an endpoint, its path and its parser, stands in one
+ * row of kEndpointRows.
  */
 #include "sdk/HttpTimeClient.h"
 
@@ -20,6 +21,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace Z_SDK {
 
@@ -28,17 +31,43 @@
 
 namespace {
 
-// The order matters: Endpoints pairs row i with entry i of the settings' base list, so moving a
-// row here means moving its base too. A new ParseRule also needs a row, since ParseText finds
-// rules through this table.
-constexpr std::pair<HttpTimeClient::ParseRule, std::string_view> kEndpointPaths[] = {
-    {HttpTimeClient::ParseRule::JD, NetNames::kPathJD},
-    {HttpTimeClient::ParseRule::QQVideo, NetNames::kPathQQVideo},
-    {HttpTimeClient::ParseRule::Suning, NetNames::kPathSuning},
-    {HttpTimeClient::ParseRule::Taobao, NetNames::kPathTaobao},
-    {HttpTimeClient::ParseRule::HK, NetNames::kPathHK},
-    {HttpTimeClient::ParseRule::Tindrel, NetNames::kPathTindrel},
+using Parse = HttpTimeClient::RequestParseTime;
+
+// Everything that is fixed about one endpoint; only its base comes from the settings.
+struct EndpointRow {
+    HttpTimeClient::ParseRule rule;
+    std::string_view path;
+    // Turns an answer into whole seconds; 0 when it holds no usable time.
+    std::int64_t (*read)(const std::string& text);
 };
+
+// The order matters twice: Endpoints pairs row i with entry i of the settings' base list, and
+// ParseText takes a rule's row by the rule's number. So a new ParseRule needs a row at the same
+// position as in the enum, and a base at that position too. A rule left without any row at the end
+// of the enum is not caught below; it simply has no endpoint.
+constexpr EndpointRow kEndpointRows[] = {
+    {HttpTimeClient::ParseRule::JD, NetNames::kPathJD, &Parse::JD_Parse},
+    {HttpTimeClient::ParseRule::QQVideo, NetNames::kPathQQVideo, &Parse::QQVideo_Parse},
+    {HttpTimeClient::ParseRule::Suning, NetNames::kPathSuning, &Parse::Suning_Parse},
+    {HttpTimeClient::ParseRule::Taobao, NetNames::kPathTaobao, &Parse::Taobao_Parse},
+    {HttpTimeClient::ParseRule::HK, NetNames::kPathHK, &Parse::HK_Parse},
+    {HttpTimeClient::ParseRule::Tindrel, NetNames::kPathTindrel, &Parse::Tindrel_Parse},
+};
+
+// Whether every row i belongs to the rule with the number i and names a parser. A row written
+// without its last field would hold a null pointer there.
+constexpr bool RowsAreComplete() {
+    for (size_t i = 0; i < std::size(kEndpointRows); ++i) {
+        if (static_cast<size_t>(kEndpointRows[i].rule) != i || kEndpointRows[i].read == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "endpoint rows must follow the order of ParseRule and name a parser");
+static_assert(std::size(kEndpointRows) == NetNames::kDefaultTimeEndpointBases.size(),
+              "every endpoint row needs a default base, and every default base a row");
 
 // Whether `url` was made from `endpoint` (whose "{0}" stands for any run of digits).
 bool MadeFrom(const std::string& url, const std::string& endpoint) {
@@ -64,30 +93,28 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A JSON member's value as text: a string's characters, anything else as written.
-std::optional<std::string> MemberText(const nlohmann::json& object, const char* name) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    auto it = object.find(name);
-    if (it == object.end()) {
-        return std::nullopt;
+// Reads a time, given as a number or as a string, from the member that `path` leads to. The path
+// holds one name per level, outermost first: {"time":1700000000123} with the path {"time"} gives
+// 1700000000, and so does {"data":{"t":"1700000000123"}} with the path {"data", "t"}. A level that
+// is missing or is no object gives 0.
+std::int64_t JsonTime(const std::string& text, std::initializer_list<const char*> path) {
+    // Parsing with exceptions off makes bad JSON a discarded value. That is no object either, so it
+    // ends at the first level.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* value = &doc;
+    for (const char* name : path) {
+        if (!value->is_object()) {
+            return 0;
+        }
+        auto it = value->find(name);
+        if (it == value->end()) {
+            return 0;
+        }
+        value = &*it;
     }
     // Dumping a string would keep its quotes, and the opening one would take up one of the ten
-    // characters read later. A number needs the dump: 1700000000123 becomes "1700000000123".
-    return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-// Reads a time from a top-level member, given as a number or as a string: {"time":1700000000123}
-// with the name "time" gives 1700000000. Parsing with exceptions off makes bad JSON a discarded
-// value, which becomes 0.
-std::int64_t JsonMember(const std::string& text, const char* name) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        return 0;
-    }
-    auto value = MemberText(doc, name);
-    return value ? HttpTimeClient::RequestParseTime::FirstTenDigits(*value) : 0;
+    // characters read here. A number needs the dump: 1700000000123 becomes "1700000000123".
+    return Parse::FirstTenDigits(value->is_string() ? value->get<std::string>() : value->dump());
 }
 
 // The text of every descendant in document order, walked without recursion: the answer comes from
@@ -122,11 +149,12 @@
 std::vector<HttpTimeClient::Endpoint> HttpTimeClient::Endpoints() {
     const auto& bases = NetSettings::Current().m_TimeEndpointBases;
     std::vector<Endpoint> list;
-    for (size_t i = 0; i < std::size(kEndpointPaths); ++i) {
+    for (size_t i = 0; i < std::size(kEndpointRows); ++i) {
+        const EndpointRow& row = kEndpointRows[i];
         // A base list shorter than the table leaves the later rows with a bare path instead of
         // reading past the end of the list.
         std::string base = i < bases.size() ? bases[i] : std::string();
-        list.push_back({kEndpointPaths[i].first, base + std::string(kEndpointPaths[i].second)});
+        list.push_back({row.rule, base + std::string(row.path)});
     }
     return list;
 }
@@ -205,25 +233,11 @@
 }
 
 std::int64_t HttpTimeClient::RequestParseTime::ParseText(const std::string& url, const std::string& text) {
-    // The first endpoint that matches decides the rule. If none does, the 0 below is reported by
-    // OnAnswer as a failure.
+    // The first endpoint that matches decides the rule, and the rule's number is the index of its
+    // row. If none matches, the 0 below is reported by OnAnswer as a failure.
     for (const Endpoint& e : Endpoints()) {
-        if (!MadeFrom(url, e.url)) {
-            continue;
-        }
-        switch (e.rule) {
-        case ParseRule::JD:
-            return JD_Parse(text);
-        case ParseRule::QQVideo:
-            return QQVideo_Parse(text);
-        case ParseRule::Suning:
-            return Suning_Parse(text);
-        case ParseRule::Taobao:
-            return Taobao_Parse(text);
-        case ParseRule::HK:
-            return HK_Parse(text);
-        case ParseRule::Tindrel:
-            return Tindrel_Parse(text);
+        if (MadeFrom(url, e.url)) {
+            return kEndpointRows[static_cast<size_t>(e.rule)].read(text);
         }
     }
     return 0;
@@ -240,29 +254,20 @@
 }
 
 std::int64_t HttpTimeClient::RequestParseTime::JD_Parse(const std::string& text) {
-    return JsonMember(text, "serverTime");
+    return JsonTime(text, {"serverTime"});
 }
 
 std::int64_t HttpTimeClient::RequestParseTime::Suning_Parse(const std::string& text) {
-    return JsonMember(text, "currentTime");
+    return JsonTime(text, {"currentTime"});
 }
 
 std::int64_t HttpTimeClient::RequestParseTime::Tindrel_Parse(const std::string& text) {
-    return JsonMember(text, "time");
+    return JsonTime(text, {"time"});
 }
 
 // The time sits one level down: {"data":{"t":"1700000000123"}} gives 1700000000.
 std::int64_t HttpTimeClient::RequestParseTime::Taobao_Parse(const std::string& text) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return 0;
-    }
-    auto data = doc.find("data");
-    if (data == doc.end() || !data->is_object()) {
-        return 0;
-    }
-    auto value = MemberText(*data, "t");
-    return value ? FirstTenDigits(*value) : 0;
+    return JsonTime(text, {"data", "t"});
 }
 
 std::int64_t HttpTimeClient::RequestParseTime::QQVideo_Parse(const std::string& text) {
